The tables of action panels and their controls depend on rules that only comments state, or that nothing states. A label must stand directly before the field it names, on the same panel. A spoken name without a description is silently ignored. A control can be wider than its panel leaves room for, a design name can be used twice, and an option index can lie outside its array. All of these compile today and show up only in the running window, if at all. Such mistakes should stop the build with a message that says which rule is broken. The present rows, and what callers get from them, must stay as they are.

The two arrays, Panels and Controls, are plain const data, and the code around them trusts that data completely. The comment above Controls says that a namesNext row must be followed directly by the field it names, because the label's buddy is taken as the next row. The comment above panelControlsBegin adds that reading row + 1 is safe because the last row, Command7, is not a label. Both statements are true of the present rows, but nothing enforces them.

The cost falls on whoever adds or moves a row. The header for these tables says that adding a control is adding a row, so this is the normal way the program grows. form1.cpp, accessibility.cpp and keys.cpp all walk the same Controls rows, so one misplaced row goes wrong in several places at once. None of those loops is a natural place to diagnose a bad table.

Take a concrete case: someone appends a label with namesNext set after Command7. Under the present lines this compiles, and the accessibility loop then reads row + 1, which equals panelControlsEnd() and is not a row. Under the new lines, labelsNameTheNextField() reaches that row, finds that i + 1 equals std::size(Controls) and returns false. The build stops with the message that a namesNext row must be followed by a field on its panel.

A second case concerns widths. The comment above Panels says that the rename panel is 3375 twips wide and the other four are 3495. A control placed at {1440, 600, 2000, 255} has its right edge at 3440. That fits Frame1, but on Frame3 it goes 65 twips past the edge. Today both compile. With the check, the Frame3 row is rejected because 3440 is greater than 3375, while the same place on Frame1 passes.

The way to do this is to let the compiler evaluate the tables. Everything in a row is a constant: member pointers, function addresses, string literals and a QRectF, whose constructor and accessors are constexpr in Qt. Declaring the arrays constexpr instead of const therefore changes neither their type as callers see it nor their contents, and it allows static_assert to read them.

I considered checking at run time instead, for example with assertions when the window builds its panels. That would move knowledge of the table's rules into another file, and a mistake would be found only when that code runs. A unit test over the begin and end pairs could cover most of the rules, but it would have to be remembered and run separately. The rules belong next to the rows, and the compiler already reads both.

I also considered making the mistake impossible to write, by merging a label and its field into one row. That would change PanelControl and every loop over it. It would also break the relation in form1.cpp where m_panelControls is indexed by row - panelControlsBegin(). Keeping one row per control and checking the relation between neighbours leaves all of that alone.

The label rule needs more than "there is a next row". The next row must be on the same panel, since otherwise a label would name a field in a different group box. It must not be another namesNext row, because a label is not a field. It must also have a spokenName: PanelControl's caption for a text box is only its first text, so the field's name for assistive tools has to come from somewhere else.

The description rule comes from the same comment above Controls: rows with no description get no accessible name or description from the panel loop. A row that sets spokenName and forgets description therefore loses its spoken name without any sign. spokenNamesHaveDescriptions() turns that into a build error. The reverse case, a description without a spokenName, stays legal, because the caption can then serve as the name.

Order matters as well, since a row's place in the array is its place in every walk. I check that each control's panel is in Panels, that the panel index never decreases from one row to the next, and that every panel has at least one control. Together these keep a panel's controls adjacent and the groups in the order of Panels. Design names are also the object names, so a name must occur once across both arrays, not just once within each.

The array variant of make has a gap of its own. It is used for groups such as Option1, a std::array of three buttons, and operator[] does not check its argument at compile time. Today make<&form1::Option1, 3> is accepted although only the indices 0, 1 and 2 name an element. A static_assert against std::tuple_size_v of the member's type rejects index 3 where it is instantiated, and it accepts the three valid indices unchanged.

Some things stay outside the checks deliberately. The ActionPanel rows hold a width but no height, so I can only require a non-negative top and a positive height, not a bottom edge within the panel. I also do not forbid overlap between neighbours, because a design in twips probably lets adjacent boxes share a few units, and the task does not ask for it. I do not compare the make or run function pointers either, since the rules above do not need them.

Each rule gets its own small constexpr function and its own static_assert. One combined check would only say that the tables are wrong, whereas separate ones name the broken rule. The fit check also handles a panel that is not in Panels by returning false before it indexes the array, so that mistake gives readable messages and not a complaint about a non-constant expression. The comment above panelControlsBegin then refers to the check instead of to Command7 being last.

No runtime test has to change, because the begin and end functions still return pointers to the same rows. What is worth pinning down is that the present tables compile, which the build itself proves. Anyone who wants to see each rule fail can break a row temporarily: move a label to the end, drop a description beside a spokenName, repeat a name, or widen a control on Frame3 past 3375. Each should stop the build with the matching message.

@@ -4,7 +4,8 @@
  * instantiated from a form1 member pointer, that creates a widget of that member's type on the
  * given panel and stores it in the window. A button row also carries a run function built from a
  * form1 method by rowoperation::run. Callers walk the arrays in order, so a row's place in its
- * array is its place in every such walk.
+ * array is its place in every such walk. The rules that the rows must keep among themselves are
+ * asserted at compile time below the arrays, so a row that breaks one of them does not build.
  */
 #include "window/actionpanels.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -42,6 +46,10 @@
 // make<&form1::Option1, 1> makes and stores the second option.
 template <auto Member, int Index> QWidget *make(form1 &window, QWidget *panel)
 {
+    // The array's operator[] accepts any index, so a row's Index is held to the array's size here.
+    using Array = std::remove_reference_t<decltype(window.*Member)>;
+    static_assert(Index >= 0 && static_cast<std::size_t>(Index) < std::tuple_size_v<Array>,
+                  "the array member has no element at this index");
     using Widget =
         std::remove_pointer_t<std::remove_reference_t<decltype((window.*Member)[Index])>>;
     auto *widget = new Widget(panel);
@@ -51,7 +59,7 @@
 
 // Each row names the member that keeps the group box, its design name, caption and width in twips;
 // the rename panel, at 3375, is 120 twips narrower than the other four at 3495.
-const ActionPanel Panels[] = {
+constexpr ActionPanel Panels[] = {
     {&form1::Frame1, "Frame1", u"ファイル作成モード", 3495},
     {&form1::Frame2, "Frame2", u"ファイル削除モード", 3495},
     {&form1::Frame3, "Frame3", u"ファイル名変更モード", 3375},
@@ -63,8 +71,10 @@
 // 255} starts 120 twips from the left and 240 from the top, 855 wide and 255 high. A row marked
 // namesNext must be followed directly by the field it names, because the label's buddy is taken as
 // the next row. Rows with no description get no accessible name or description from the panel
-// loop, and rows without run have it null.
-const PanelControl Controls[] = {
+// loop, so a row with a spokenName needs a description too. Rows without run have it null. The
+// rows of one panel stand together, in the order of Panels, and each place lies within the width
+// of its panel. The assertions after the array check these rules.
+constexpr PanelControl Controls[] = {
     // The create panel: a new page, a copy of the editor's text, or a folder.
     {.panel = &form1::Frame1,
      .make = make<&form1::Label5>,
@@ -217,6 +227,125 @@
      .run = run<&form1::AddFavorite>},
 };
 
+// The checks of the two arrays, evaluated by the compiler. Each function tells whether the rows
+// keep one rule, so a failed assertion names the rule that a new or moved row breaks.
+
+// The index of the panel's row in Panels, or std::size(Panels) when no row has that member.
+constexpr std::size_t panelIndex(QGroupBox *form1::*member)
+{
+    std::size_t index = 0;
+    while (index < std::size(Panels) && Panels[index].member != member)
+        ++index;
+    return index;
+}
+
+constexpr bool controlsHaveKnownPanels()
+{
+    for (const PanelControl &row : Controls) {
+        if (panelIndex(row.panel) == std::size(Panels))
+            return false;
+    }
+    return true;
+}
+
+// An index that never decreases also keeps the rows of one panel together.
+constexpr bool controlsFollowPanelOrder()
+{
+    for (std::size_t i = 1; i < std::size(Controls); ++i) {
+        if (panelIndex(Controls[i].panel) < panelIndex(Controls[i - 1].panel))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool panelsHaveControls()
+{
+    for (const ActionPanel &panel : Panels) {
+        bool found = false;
+        for (const PanelControl &row : Controls)
+            found = found || row.panel == panel.member;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// How many rows of both arrays have the design name.
+constexpr int rowsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const ActionPanel &panel : Panels) {
+        if (name == panel.name)
+            ++count;
+    }
+    for (const PanelControl &row : Controls) {
+        if (name == row.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const ActionPanel &panel : Panels) {
+        if (rowsNamed(panel.name) != 1)
+            return false;
+    }
+    for (const PanelControl &row : Controls) {
+        if (rowsNamed(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A panel's row has a width but no height, so the bottom edge is not checked.
+constexpr bool controlsFitTheirPanels()
+{
+    for (const PanelControl &row : Controls) {
+        const std::size_t panel = panelIndex(row.panel);
+        if (panel == std::size(Panels) || row.place.right() > Panels[panel].width)
+            return false;
+        if (row.place.x() < 0 || row.place.y() < 0)
+            return false;
+        if (row.place.width() <= 0 || row.place.height() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The field has a spokenName, because its caption is only its first text.
+constexpr bool labelsNameTheNextField()
+{
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        if (!Controls[i].namesNext)
+            continue;
+        if (i + 1 == std::size(Controls))
+            return false;
+        const PanelControl &field = Controls[i + 1];
+        if (field.panel != Controls[i].panel || field.namesNext || field.spokenName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool spokenNamesHaveDescriptions()
+{
+    for (const PanelControl &row : Controls) {
+        if (row.spokenName != nullptr && row.description == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsHaveKnownPanels(), "a control's panel has no row in Panels");
+static_assert(controlsFollowPanelOrder(), "the controls must be grouped in the order of Panels");
+static_assert(panelsHaveControls(), "a panel has no control");
+static_assert(namesAreDistinct(), "a design name is used by more than one row");
+static_assert(controlsFitTheirPanels(), "a control's place is empty or outside its panel");
+static_assert(labelsNameTheNextField(),
+              "a namesNext row must be followed by a field on its panel that has a spokenName");
+static_assert(spokenNamesHaveDescriptions(), "a spokenName is ignored without a description");
+
 } // namespace
 
 // The pair brackets the whole Panels array; std::end points one past the fifth row, so loops stop
@@ -232,7 +361,7 @@
 }
 
 // The accessibility loop reads row + 1 for a namesNext row, which stays inside this array because
-// the last row, Command7, is not a label.
+// labelsNameTheNextField() rejects a namesNext row in the last place.
 const PanelControl *panelControlsBegin()
 {
     return std::begin(Controls);
